In the win strip, each board shows the number about to be shot only under its column, next to the arrow. The reader has to count down the column to find where it lands, and a number that matches vanishes before the next board. Please show the number in the cell where it will land, clearly distinct from the tiles already on the board.

DrawBoard receives the column about to be shot and the number, but inside the board it only lays Palette::Beam over the whole column. The number itself stands below the board with the arrow. The tiles fill rows 0 to board.Count(column) - 1, so the cell that matters is the one just after them, and it looks like every other empty cell in the beam. The next board often does not help either: Turn::Play removes a landing number together with its matching neighbours, so a useful shot usually leaves no trace of where it hit.

The landing cell needs no simulation. A shot goes to the open lower end of its column, and rows count from the top, so its row is board.Count(column) before the shot is played. DrawBoard already has the board in that state, and its signature can stay as it is. I considered marking the tiles that the shot clears as well, but that would mean repeating the match rules here or comparing boards after columns have closed up. The landing cell alone answers the question of where the number goes, and its neighbours can then be read directly.

The mark must not pass for a tile that is already there. I draw it at tile size, 13 pixels in a cell of 15, as a one-pixel ring in Palette::Accent round a face in Palette::BoardFace, with the digit in Accent too. I prefer Accent to the digit's own colour because a filled tile in that colour would look like part of the board, and a thin ring in one of the darker digit colours would be hard to see on the slate. Accent is also the colour of the arrow and the number below, so the two read as one thing. The drawing belongs in the branch that adds the beam: it has to lie over the beam, and it cannot collide with the tiles added afterwards, because they stop one row above it.

Take column 4 with three tiles and the number 7. At present rows 3 to 8 show nothing but the beam. With the change, a ring appears with its top-left corner at x + 61, y + 46, and a 7 inside it. For an empty column the row is 0, so the ring starts at y + 1. A full column has a count of 9, which would put the ring at y + 136, below a board that is 135 pixels high, so I guard with board.IsFull(column). The solver never shoots into a full column, so the guard only matters if a shot list is wrong. With a shot of -1 no column matches, and the board gets neither beam nor ring.

The comment above DrawBoard describes how the shot is marked, so it has to mention the landing cell as well. A test could write a picture for a level with a known win and check that the ring's pixels have the Accent colour in the row after the column's last tile. It should also check that the closing board has no ring.

@@ -37,8 +37,22 @@
 // pixels with the margins.
 constexpr int MostSteps = 24;
 
+// The number about to be shot, in the cell where it will land; `left` and `top` are the corner a tile
+// in that cell would have. It is a ring round the board's own colour instead of a filled face, so it
+// does not pass for a tile already on the board.
+void DrawLanding(PicturePanel& panel, float left, float top, int number) {
+    // The size of a tile: 13 pixels, of which the ring takes one on each side.
+    const float size = WinStrip::CellSize - 2;
+    panel.AddRectangle(left, top, size, size, Palette::Accent, 0.2f);
+    panel.AddRectangle(left + 1, top + 1, size - 2, size - 2, Palette::BoardFace, 0.2f);
+    // The same colour as the arrow and the number under the board, so that they read as one mark.
+    panel.AddText(std::to_string(number), left + size * 0.5f, top + size * 0.5f, 10, Palette::Accent, true,
+                  TextAlignment::Center);
+}
+
 // A small board as the rules see it, its top-left corner at x, y; `shot` is the column about to be shot
-// (-1: none), marked by an arrow under it with the number.
+// (-1: none), marked by an arrow under it with the number, which is also drawn in the cell where it
+// will land.
 void DrawBoard(PicturePanel& panel, const Board& board, float x, float y, int shot, int number) {
     const float cell = WinStrip::CellSize;
     panel.AddRectangle(x - 2, y - 2, WinStrip::BoardSize + 4, WinStrip::BoardSize + 4, Palette::BoardFrame, 0.04f);
@@ -47,6 +61,13 @@
         // The beam is added before the column's tiles so that it lies behind them.
         if (column == shot) {
             panel.AddRectangle(x + column * cell, y, cell, WinStrip::BoardSize, Palette::Beam);
+            // The shot lands in the first empty row from the top. A full column has none: the mark
+            // would lie below the board.
+            if (!board.IsFull(column)) {
+                const float left = x + column * cell + 1;
+                const float top = y + board.Count(column) * cell + 1;
+                DrawLanding(panel, left, top, number);
+            }
         }
         for (int row = 0; row < board.Count(column); ++row) {
             const int digit = board.At(column, row);
